Pressing a special key of the terminal in the keypad double sends unrelated controller keys. Home can arrive as "set-home", F1 as "set-preset", and Shift with an arrow as "previous" followed by digits. A test operator can change the device's settings that way.

Home, Page Up, Page Down, Del, F1 to F4 and the numeric keypad's digits, point, Enter, plus, minus and middle key should each act as one fitting controller key. Arrows with Shift or Ctrl should move the joystick slowly, and scripts should reach that as "left-slow", "right-slow", "up-slow" and "down-slow". The key map should mention the new keys, and existing typing must stay as it is.

The table already accepts escape sequences, but only for the four plain arrows. Each arrow row lists two forms, for example "\x1b[D" and "\x1bOD" for "left". The rows for "confirm", "delete", "point", zoom, home and the digits list plain characters only. Any other special key of the terminal therefore sends a sequence that no row knows.

The comment on keypadKeyTyped() says what happens then. When escape and the bytes after it begin no sequence, the function returns null with *used at 1, so the escape is dropped and the next byte is read as a key. The rest of the sequence consists of printable characters, and many of those are keys in this table.

Home shows how bad this can be. In one common form it sends "\x1bOH". Today the escape is dropped, the "O" is read on its own, and "H" then matches the "set-home" row with CODE_SET_HOME. An operator who wants to go to the home position asks the device to store a new one instead. With the new rows the same three bytes match "call-home", and *used is 3.

Other keys fail in the same way. F1 as "\x1bOP" ends in "P", which is "set-preset". The minus of a numeric keypad in application mode is "\x1bOm", and its last byte is "m", the menu key. Shift with the left arrow is "\x1b[1;2D", which yields "[" for "previous" and then the digits 1 and 2. The keypad double sends a press frame for each key it recognises, so these are real frames on the line.

One general cure would be to recognise the shape of an unknown escape sequence and swallow it whole. I decide against that because keypad_keys.h promises that without a key *used is either 0 or 1, and a caller may rely on it. It would also leave Home and Del useless, although the controller has an obvious counterpart for them. Extra sequences in the terminal vectors fit the existing contract, since those vectors exist to hold alternatives.

The assignments follow what the keys already mean. Home goes to the home position, Del deletes, and Page Up and Page Down step to the previous and next camera. The numeric keypad's digits, point, Enter, plus and minus stand for the same keys as their plain characters. Its middle key without Num Lock lies between the arrows, so it becomes "centre". F1 to F4 have no natural counterpart, and I give them to the four keys "menu", "search", "devices" and "back", which stand together in the table.

An arrow with Shift or Ctrl could simply mean the plain arrow, but the joystick rows offer something better. Apart from "centre", they only ever carry speed 8, as JOYSTICK_PAN_8 or JOYSTICK_TILT_8, so nothing in them exercises a gentle movement. I make the modified arrows separate keys with speed 2. That value stays below the speed already in use, so it needs no assumption about the upper limit the GUI accepts. Both modifiers mean the same, because some terminals keep one of them for their own scrolling.

The frame of a slow key follows from its fields. For "left-slow" the type is KEYPAD_FRAME_JOYSTICK, which is 2, the code is 1, the value is 1 and the data byte is 2 << 4, which is 32. With the start byte and the sum of bytes 1 to 4, keypadHex() should print the press frame as "ff 02 01 01 20 24". Plain "left" keeps data 128 and therefore its present frame. The slow rows are marked as held like the plain arrows, so a release frame follows them too.

Writing out every sequence by hand would invite mistakes, because a modified arrow has four forms and a function key has three. Two small functions in the anonymous namespace build them. modifiedArrow() takes the final letter of the plain arrow, and withFunctionKey() takes the ordinary character and the number of the function key. For the digits, the application mode letter runs from "p" for 0 to "y" for 9, so the existing loop can compute it from digit.

The order inside each vector matters. The header says that the first sequence is the one the tests type, so the plain character has to stay in front. "confirm" must still begin with "\r" and "menu" with "m". That is why withFunctionKey() places its typed argument first. Scripts that name existing keys then produce the same bytes as now, and the four slow names are the only new words they can use.

The table also has a rule that no sequence may be the beginning of another or occur twice, since the first match wins. I compare the new forms with that in mind. Home's "\x1b[1~" is no beginning of F1's "\x1b[11~", because the fourth bytes differ. The letters are case-sensitive, so "\x1bOP" for F1 and "\x1bOp" for keypad 0 stay apart, as do "\x1bOM" for Enter and "\x1bOm" for minus. The comment should extend the rule to sequences that are built by functions.

Partial input changes slightly. Escape with "[1" begins nothing today, so the escape is dropped. From now on it may still become Home, a function key or a modified arrow, so the function answers 0 and the caller waits for another byte. Someone who types those three characters by hand sees them held back until the next byte settles the matter. That is the treatment a lone escape already gets, and the comment on keypadKeyTyped() should mention the case.

In the key map I keep the labels and extend the meanings of the rows concerned. The slow arrows carry null for label and meaning and share the line of "arrows", just as "right" does today. The numeric keypad's digits, point, Enter, plus and minus need no new text, because the map already shows those characters. Every extended meaning is short, so it should fit easily into the line that is printed for it.

A test should pin down the harmful cases first: "\x1bOH" gives "call-home" with 3 bytes used, "\x1bOP" gives "menu", and "\x1b[1;2D" gives "left-slow" with 6 bytes used. It should also feed a modified arrow one byte at a time and expect 0 until the last byte. A loop over keypadKeys() that checks the rule about beginnings and duplicates would protect later rows. Finally, the first sequence of the existing keys deserves a check, because scripted typing depends on it.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Joystick speeds in the data byte: pan in the high half, tilt in the low half.
-enum { JOYSTICK_PAN_8 = 8 << 4, JOYSTICK_TILT_8 = 8 };
+// Joystick speeds in the data byte: pan in the high half, tilt in the low half. The plain arrows
+// move at speed 8, the arrows with Shift or Ctrl at the slow speed 2.
+enum {
+    JOYSTICK_PAN_8 = 8 << 4,
+    JOYSTICK_TILT_8 = 8,
+    JOYSTICK_PAN_2 = 2 << 4,
+    JOYSTICK_TILT_2 = 2,
+};
 // The value field of a key or button going down; keypadReleaseFrame() puts 0 in its place.
 enum { PRESSED = 1 };
 
@@ -53,27 +59,66 @@
 // Key codes of the digits 0 to 9.
 const int digitCodes[10] = {36, 11, 12, 13, 19, 20, 21, 27, 28, 29};
 
+// What terminals send for an arrow key with Shift or Ctrl. The letter is the one that ends the
+// sequence of the plain arrow, 'A' to 'D'.
+std::vector<std::string> modifiedArrow(char letter)
+{
+    const char lower = char(letter - 'A' + 'a');
+    return {
+        // The usual form names the modifier by a number: 2 is Shift, 5 is Ctrl.
+        std::string("\x1b[1;2") + letter,
+        std::string("\x1b[1;5") + letter,
+        // Other terminals put the letter in lower case, after "[" for Shift and "O" for Ctrl.
+        std::string("\x1b[") + lower,
+        std::string("\x1bO") + lower,
+    };
+}
+
+// The sequences of a key that has a character of its own and one of the function keys F1 to F4.
+// The character comes first, since scripted typing uses the first sequence.
+std::vector<std::string> withFunctionKey(const char *typed, int number)
+{
+    return {
+        typed,
+        // The usual form: "\x1bOP" is F1, "\x1bOS" is F4.
+        std::string("\x1bO") + char('P' + number - 1),
+        // An older form: "\x1b[11~" is F1, "\x1b[14~" is F4.
+        std::string("\x1b[1") + char('0' + number) + "~",
+        // The Linux console: "\x1b[[A" is F1, "\x1b[[D" is F4.
+        std::string("\x1b[[") + char('A' + number - 1),
+    };
+}
+
 // Rows appear in the key map in this order. Keys that share a map line, such as "[ ]", keep label
 // and meaning in the first row and null in the other, which drops the second row from the map. No
 // terminal sequence here is the beginning of another or occurs twice; keypadKeyTyped() takes the
-// first match, so a new row must keep it that way.
+// first match, so a new row must keep it that way. This includes the sequences that the functions
+// above and the loop over the digits build.
 std::vector<KeypadKey> makeKeys()
 {
     // The last five fields are type, code, value, data and held. For "left" the data byte is 8 <<
     // 4 = 128, pan speed 8 with tilt 0; for "up" it is 8, tilt speed 8 with pan 0.
     std::vector<KeypadKey> keys = {
-        {"left", {"\x1b[D", "\x1bOD"}, "arrows", "joystick (held while the key repeats)", KEYPAD_FRAME_JOYSTICK, 1, 1, JOYSTICK_PAN_8, true},
+        {"left", {"\x1b[D", "\x1bOD"}, "arrows", "joystick, slow with Shift or Ctrl (held while the key repeats)", KEYPAD_FRAME_JOYSTICK, 1, 1, JOYSTICK_PAN_8, true},
         {"right", {"\x1b[C", "\x1bOC"}, nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 2, JOYSTICK_PAN_8, true},
         {"up", {"\x1b[A", "\x1bOA"}, nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 3, JOYSTICK_TILT_8, true},
         {"down", {"\x1b[B", "\x1bOB"}, nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 4, JOYSTICK_TILT_8, true},
-        {"centre", {" "}, "space", "joystick back to the centre", KEYPAD_FRAME_JOYSTICK, 1, 0, 0, false},
+        // The slow arrows share the map line of the plain ones.
+        {"left-slow", modifiedArrow('D'), nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 1, JOYSTICK_PAN_2, true},
+        {"right-slow", modifiedArrow('C'), nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 2, JOYSTICK_PAN_2, true},
+        {"up-slow", modifiedArrow('A'), nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 3, JOYSTICK_TILT_2, true},
+        {"down-slow", modifiedArrow('B'), nullptr, nullptr, KEYPAD_FRAME_JOYSTICK, 1, 4, JOYSTICK_TILT_2, true},
+        // "\x1b[E" and "\x1bOE" are the middle key of the numeric keypad without Num Lock. In
+        // its application mode that keypad sends "\x1bO" and a letter: "M" is Enter, "n" the
+        // point, "k" plus, "m" minus and "p" to "y" the digits.
+        {"centre", {" ", "\x1b[E", "\x1bOE"}, "space", "joystick back to the centre (also keypad 5 without Num Lock)", KEYPAD_FRAME_JOYSTICK, 1, 0, 0, false},
         {"button", {"o"}, "o", "joystick button", KEYPAD_FRAME_BUTTON, 1, PRESSED, 0, false},
-        {"confirm", {"\r", "\n"}, "Enter", "confirm (OK)", KEYPAD_FRAME_KEY, CODE_CONFIRM, PRESSED, 0, false},
-        {"delete", {"\x7f", "\b"}, "Backspace", "delete", KEYPAD_FRAME_KEY, CODE_DELETE, PRESSED, 0, false},
-        {"point", {"."}, ".", "point", KEYPAD_FRAME_KEY, CODE_POINT, PRESSED, 0, false},
+        {"confirm", {"\r", "\n", "\x1bOM"}, "Enter", "confirm (OK)", KEYPAD_FRAME_KEY, CODE_CONFIRM, PRESSED, 0, false},
+        {"delete", {"\x7f", "\b", "\x1b[3~"}, "Backspace", "delete (also Del)", KEYPAD_FRAME_KEY, CODE_DELETE, PRESSED, 0, false},
+        {"point", {".", "\x1bOn"}, ".", "point", KEYPAD_FRAME_KEY, CODE_POINT, PRESSED, 0, false},
         {"camera", {"c"}, "c", "camera number (digits, Enter)", KEYPAD_FRAME_KEY, CODE_CAMERA, PRESSED, 0, false},
-        {"previous", {"["}, "[ ]", "previous / next camera", KEYPAD_FRAME_KEY, CODE_PREVIOUS, PRESSED, 0, false},
-        {"next", {"]"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_NEXT, PRESSED, 0, false},
+        {"previous", {"[", "\x1b[5~"}, "[ ]", "previous / next camera (also Page Up / Page Down)", KEYPAD_FRAME_KEY, CODE_PREVIOUS, PRESSED, 0, false},
+        {"next", {"]", "\x1b[6~"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_NEXT, PRESSED, 0, false},
         {"call-preset", {"p"}, "p P", "call / set preset (digits, Enter)", KEYPAD_FRAME_KEY, CODE_CALL_PRESET, PRESSED, 0, false},
         {"set-preset", {"P"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_SET_PRESET, PRESSED, 0, false},
         {"preset-1", {"!"}, "! @", "go to preset 1 / 2", KEYPAD_FRAME_KEY, CODE_PRESET_1, PRESSED, 0, false},
@@ -82,10 +127,11 @@
         {"set-tour", {"T"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_SET_TOUR, PRESSED, 0, false},
         {"call-pattern", {"x"}, "x X", "call / set pattern", KEYPAD_FRAME_KEY, CODE_CALL_PATTERN, PRESSED, 0, false},
         {"set-pattern", {"X"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_SET_PATTERN, PRESSED, 0, false},
-        {"call-home", {"h"}, "h H", "go to / set home position", KEYPAD_FRAME_KEY, CODE_CALL_HOME, PRESSED, 0, false},
+        // The Home key has four forms, depending on the terminal and its cursor key mode.
+        {"call-home", {"h", "\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}, "h H", "go to / set home position (go to: also Home)", KEYPAD_FRAME_KEY, CODE_CALL_HOME, PRESSED, 0, false},
         {"set-home", {"H"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_SET_HOME, PRESSED, 0, false},
-        {"zoom-in", {"+", "="}, "+ -", "zoom in / out (held)", KEYPAD_FRAME_ZOOM, 1, 1, 0, true},
-        {"zoom-out", {"-"}, nullptr, nullptr, KEYPAD_FRAME_ZOOM, 1, 2, 0, true},
+        {"zoom-in", {"+", "=", "\x1bOk"}, "+ -", "zoom in / out (held)", KEYPAD_FRAME_ZOOM, 1, 1, 0, true},
+        {"zoom-out", {"-", "\x1bOm"}, nullptr, nullptr, KEYPAD_FRAME_ZOOM, 1, 2, 0, true},
         {"focus-plus", {"f"}, "f F", "focus + / - (held)", KEYPAD_FRAME_KEY, CODE_FOCUS_PLUS, PRESSED, 0, true},
         {"focus-minus", {"F"}, nullptr, nullptr, KEYPAD_FRAME_KEY, CODE_FOCUS_MINUS, PRESSED, 0, true},
         {"iris-plus", {"i"}, "i I", "iris + / - (held)", KEYPAD_FRAME_KEY, CODE_IRIS_PLUS, PRESSED, 0, true},
@@ -94,17 +140,20 @@
         {"pt-speed-up", {">"}, nullptr, nullptr, KEYPAD_FRAME_SPEED, 1, 1, 0, false},
         {"zoom-speed-down", {"{"}, "{ }", "zoom speed grade - / +", KEYPAD_FRAME_SPEED, 2, 0, 0, false},
         {"zoom-speed-up", {"}"}, nullptr, nullptr, KEYPAD_FRAME_SPEED, 2, 1, 0, false},
-        {"menu", {"m"}, "m", "menu", KEYPAD_FRAME_KEY, CODE_MENU, PRESSED, 0, false},
-        {"search", {"s"}, "s", "menu: search", KEYPAD_FRAME_KEY, CODE_SEARCH, PRESSED, 0, false},
-        {"devices", {"d"}, "d", "menu: device list", KEYPAD_FRAME_KEY, CODE_DEVICES, PRESSED, 0, false},
-        {"back", {"b"}, "b", "back", KEYPAD_FRAME_KEY, CODE_BACK, PRESSED, 0, false},
+        {"menu", withFunctionKey("m", 1), "m", "menu (also F1)", KEYPAD_FRAME_KEY, CODE_MENU, PRESSED, 0, false},
+        {"search", withFunctionKey("s", 2), "s", "menu: search (also F2)", KEYPAD_FRAME_KEY, CODE_SEARCH, PRESSED, 0, false},
+        {"devices", withFunctionKey("d", 3), "d", "menu: device list (also F3)", KEYPAD_FRAME_KEY, CODE_DEVICES, PRESSED, 0, false},
+        {"back", withFunctionKey("b", 4), "b", "back (also F4)", KEYPAD_FRAME_KEY, CODE_BACK, PRESSED, 0, false},
     };
     static const char *const digitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // The ten digits share the map line "0-9", so just the row of 0 carries a label. Digit 3, for
-    // instance, is named "3", typed as "3" and has key code digitCodes[3] = 13.
-    for (int digit = 0; digit < 10; ++digit)
-        keys.push_back({digitNames[digit], {digitNames[digit]}, digit == 0 ? "0-9" : nullptr,
+    // instance, is named "3", typed as "3" and has key code digitCodes[3] = 13. The numeric keypad
+    // in application mode sends "\x1bOs" for it, the third letter after the "p" of 0.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string application = std::string("\x1bO") + char('p' + digit);
+        keys.push_back({digitNames[digit], {digitNames[digit], application}, digit == 0 ? "0-9" : nullptr,
                         digit == 0 ? "digits" : nullptr, KEYPAD_FRAME_KEY, digitCodes[digit], PRESSED, 0, false});
+    }
     return keys;
 }
 
@@ -137,7 +186,8 @@
 }
 
 // With "c3" the camera key is returned and *used is 1, leaving "3" for the next call. A lone
-// escape byte gives null and 0, so the caller waits for more. Escape followed by "x" begins no
+// escape byte gives null and 0, so the caller waits for more. Escape with "[1" does too, since it
+// may become Home, F1 to F4 or an arrow with Shift or Ctrl. Escape followed by "x" begins no
 // sequence and gives null and 1: the escape is dropped and "x" is read as a key next time. Empty
 // input counts as begun and gives 0.
 const KeypadKey *keypadKeyTyped(const std::string &typed, size_t *used)
